The export table reader in this test can report a table as read when a name's text runs off the end of the file, or when an address lies past the data its section stores in the file. Such tables should count as not read, so that the name checks rest only on text the file really holds.

OffsetOf takes the larger of Misc.VirtualSize and SizeOfRawData as a section's extent. When VirtualSize is the larger, the part beyond SizeOfRawData exists only in memory as zero fill, yet OffsetOf still returns PointerToRawData plus the distance into the section. That position in the file belongs to something else, usually the next section. TextAt has a similar fault: it stops at a NUL or at the end of Bytes and returns the same kind of string in both cases, so Exports cannot tell a complete name from one that was cut off, and it goes on to set Read.

Take a section at 0x3000 with VirtualSize 0x800, SizeOfRawData 0x200 and PointerToRawData 0x1200. For rva 0x3300 the present code returns true with offset 0x1500, although the stored bytes end at 0x1400. If only SizeOfRawData bounds the lookup, the distance 0x300 is not below 0x200, so this section no longer matches. For rva 0x3010 the offset is still 0x1210. Now take a file that ends right after the characters @Start of its last name. Today TextAt returns "@Start" and Read becomes true. If the file ends just after @StartGame, without the NUL, the name even looks correct. In both cases Exports should return with Read still false.

I bound OffsetOf by SizeOfRawData rather than by the smaller of the two sizes. Where SizeOfRawData is already the larger, the result is then exactly what it is today, and the lookup turns down only addresses with no stored bytes behind them. TextAt can take the same shape as OffsetOf, with a bool result and an output parameter, so its failure joins the condition in Exports that already returns the table early. Returning an empty string on failure would not do, because a name that is really empty would look the same.

An offset at or past the end of Bytes also has to fail in TextAt, before any iterator is formed from it. Names found before a bad one stay in the table, but Read stays false. A properly linked plug-in keeps its export names in stored section data with their terminators, so the existing cases should see the same names. They remain the right check that ordinary images are still read in full.

@@ -52,10 +52,9 @@
     // The file offset of a relative virtual address, through the sections.
     bool OffsetOf(DWORD rva, std::size_t& offset) const {
         for (const IMAGE_SECTION_HEADER& section : Sections) {
-            // The larger of the two sizes counts as the section's extent, so an address anywhere
-            // within either size is found.
-            const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
+            // Only the bytes stored in the file count: past SizeOfRawData a section is zero fill
+            // in memory, and that place in the file belongs to something else.
+            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData) {
                 // For example, rva 0x3010 in a section at 0x3000 stored from file offset 0x1200
                 // lies at 0x1210.
                 offset = section.PointerToRawData + (rva - section.VirtualAddress);
@@ -65,12 +64,16 @@
         return false;
     }
 
-    // Up to the NUL or the end of the file, whichever comes first.
-    std::string TextAt(std::size_t offset) const {
-        std::string text;
-        while (offset < Bytes.size() && Bytes[offset])
-            text += char(Bytes[offset++]);
-        return text;
+    // The text from offset up to its NUL; false when the file ends before one.
+    bool TextAt(std::size_t offset, std::string& text) const {
+        if (offset >= Bytes.size())
+            return false;
+        const auto begin = Bytes.begin() + std::ptrdiff_t(offset);
+        const auto end = std::find(begin, Bytes.end(), '\0');
+        if (end == Bytes.end())
+            return false;
+        text.assign(begin, end);
+        return true;
     }
 
     TExportTable Exports() {
@@ -101,10 +104,11 @@
         for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
             DWORD rva = 0;
             std::size_t name = 0;
+            std::string text;
             // The name table holds one 4-byte RVA per name, each pointing to NUL-terminated text.
-            if (!Get(names + i * sizeof(DWORD), rva) || !OffsetOf(rva, name))
+            if (!Get(names + i * sizeof(DWORD), rva) || !OffsetOf(rva, name) || !TextAt(name, text))
                 return table;
-            table.Names.push_back(TextAt(name));
+            table.Names.push_back(text);
         }
         table.Read = true;
         return table;
